The scanner steps over quoted values in two functions, for tags and for DOCTYPE, and each keeps its own copy of the same open-quote tracking. A change to quote handling has to be made twice, and the copies can drift apart. Have that handling in one place, so both functions deal only with their own delimiters. Scan results, line numbers and fault texts must stay as they are.

PastTag and PastDoctype both have to ignore delimiters inside quoted values, and they do it with the same state machine. Each declares a `quote` variable, sets it when it meets `"` or `'`, and clears it when the same character comes again. That state leaks into the rest of each loop. In PastDoctype even the test for a comment has to start with `!quote`, because the loop can reach it in the middle of a quoted value. The part that differs between the two functions, the meaning of `>`, `[` and `]`, sits behind these branches.

The cursor already has what is needed to remove the state. PastNext steps past the next occurrence of a text, or to the end of the input, so a quoted value is one opening character followed by PastNext for that same character. I put this in a small function, StepWhole, which steps past one character, continues past the closing quote if that character opens a value, and returns the character. Moving only the comparison with the two quote characters into a helper would be a smaller step, but both loops would still carry the `quote` variable and its branches. The function stays outside CCursor, because quoting is a rule of markup and the cursor itself only knows positions and lines.

PastTag depends on `last` to recognise `/>`, so the return value matters. Take the rest of a tag, ` b="/">`. Today `last` ends as the closing `"`, and the function returns false. With StepWhole the whole value yields a single `"`, which is the same character as the closing one, so `last` is again `"` and the result is false. For ` b=">"/>` the `>` inside the quotes is passed over under both versions, then `/` becomes `last`, and the final `>` gives true.

In PastDoctype, `<!DOCTYPE x [<!ENTITY e "a>b">]>` raises `depth` to 1 at `[`. The present code passes over `a>b` one character at a time with `quote` set, while the new code passes it within one StepWhole call. Both then ignore the `>` that ends the entity declaration, lower `depth` to 0 at `]`, and return at the last `>`. The comment test can drop `!quote`, because the loop never stands inside a quoted value any more. A value that contains `<!--` is therefore still not taken for a comment.

A quote that is never closed runs to the end of the input in both versions, and PastTag then returns false as it does now. Line counting should not change either, since PastNext advances through Step. StepWhole needs a position before the end, which both loops check with AtEnd before they call it. Tests should pin down `>` and `/` inside both kinds of quotes, one kind of quote inside the other, a line break within a value followed by another tag, `<!--` within an entity value, and an unclosed quote.

@@ -49,25 +49,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
+// Steps past one character, or past a whole quoted value when that character opens one. Returns
+// the character, which for a quoted value is its closing quote as well. Needs a position before
+// the end.
+char StepWhole(CCursor& cur)
+{
+    const char c = cur.Peek();
+    cur.Step();
+    // A quote ends only at its own kind of quote character, so ">" inside either kind of quotes
+    // ends nothing.
+    if (c == '"' || c == '\'')
+        cur.PastNext(std::string_view(&c, 1));
+    return c;
+}
+
 // A tag's attributes up to its ">", quoted values stepped over whole. True for
 // an empty-element tag ("/>").
 bool PastTag(CCursor& cur)
 {
-    char quote = 0;
     char last = 0;
     while (!cur.AtEnd()) {
-        const char c = cur.Peek();
-        cur.Step();
-        // A quote ends only at its own kind of quote character, so ">" inside either kind of
-        // quotes does not end the tag.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        const char c = StepWhole(cur);
+        if (c == '>')
             return last == '/';
-        }
         // last is the final non-blank character before ">": "<a />" is empty-element, while in <a
         // b="/"> last is the closing quote and the tag is not.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -94,22 +98,15 @@
     // Counting brackets means only a ">" outside the internal subset ends the declaration, as in
     // <!DOCTYPE x [<!ENTITY e "a>b">]>.
     int depth = 0;
-    char quote = 0;
     while (!cur.AtEnd()) {
-        const char c = cur.Peek();
         // Comments inside the brackets are skipped whole, so quotes or brackets in them change
         // nothing.
-        if (!quote && depth > 0 && cur.Ahead("<!--")) {
+        if (depth > 0 && cur.Ahead("<!--")) {
             cur.PastNext("-->");
             continue;
         }
-        cur.Step();
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+        const char c = StepWhole(cur);
+        if (c == '[') {
             ++depth;
         } else if (c == ']') {
             --depth;
